The collision layer tests check moving a collider to another layer, and changing the table under a live world, only through trigger enter and exit messages. For solids, they only cover layers that are fixed before the bodies first meet. A body already resting on a floor could therefore stay held up by a layer it no longer meets, and no test would notice. Please cover both situations for solids. Also check the table's own masks and version, a layer kept apart from itself, and the last layer. Existing checks must stay as strict as they are.

The comment at the top of the file promises three things: layers kept apart neither report nor push each other, a collider that changes layer ends and starts contacts, and a table change reaches a world that already holds pairs. Pushing is a matter for solids, but the solids test only deals with layers chosen before the simulation starts. It places a floor on `kRocks`, drops a ball that is either on layer 0 or on `kBalls`, runs 90 frames, and looks at the height once.

That leaves out the case where a contact already exists. When the ball is resting, the simulation holds a pair for ball and floor. If a layer change filtered new pairs but left that pair alone, the ball would go on lying on a floor it should no longer meet. The existing solids test would still pass, because in its "apart" case the pair is never formed.

The trigger checks are not a substitute. They read the `Log` filled by `LayerRecorder`, which gets its lines from the trigger dispatch, whereas a solid being held up is the result of the solver. A mistake could affect one path and not the other, so I want the height of a body as independent evidence.

I therefore plan two solid tests. In the first, a ball on layer 0 settles and is then moved to `kBalls`, once through `SetLayer` and once by writing the `Layer` field. The collider's header documents both ways, with the field being picked up by the next physics step. In the second, the ball stays on `kBalls` throughout and the table changes underneath it.

The numbers for the ball are simple. The floor is 1 high and centred at y = -0.5, so its top is at y = 0, and a ball with the default radius of 0.5 rests at y = 0.5. Once released, it has to fall 1.5 units to pass -1, which takes a little over half a second at the default gravity. The 90 frames of a headless run last 1.5 seconds, so the existing threshold of -1 leaves plenty of room. If the old contact survived, the height would stay near 0.5 and the check would fail.

Sleeping is the one trap here. By default a body that rests for 0.4 seconds goes to sleep, and it then costs nothing until something wakes it. The ball settles well within the first 90 frames, so it may be asleep when its layer changes. The documentation says that pairs are rebuilt, but it does not promise that a table change wakes a sleeping body. I do not want a test that silently decides that question.

So the two new tests create the world themselves with `SleepSeconds` set to 0, which is documented to mean that nothing ever sleeps. This has to happen before the first collider is enabled, because `PhysicsWorld::Create` is refused once the Runtime has a world. The setting is global to the process, but the last world made sets it, so a later test that gets a default world also gets the default sleep time back. Another option is to nudge the ball with a velocity, but then the test would partly be about the nudge.

The table test should also go the other way. After the ball has dropped through, I call `MeetAll`, put the ball back at y = 1 and expect it to rest at 0.5 again. Setting the Transform teleports the body but keeps its velocity, and by then the ball is falling fast. I set the velocity to zero as well, so that the landing is the same gentle drop as the first one.

Both new tests need the same floor and ball as the existing one. Writing that setup three times would bury the few lines that matter, so I move it into fixture helpers beside `Sensor` and `Rock`, plus a small one that reads the ball's height. The existing solids test then uses them with the same positions, sizes, layers, frame count and limits, so it checks exactly what it checks today. `kBalls` moves up to the other layer constants because several tests now share it.

The table deserves a direct test as well. `MaskOf` promises one bit per layer that is met, and `SetMeet` promises to act in both orders. Through the world, a wrong bit only shows if some case happens to use that pair of layers. Reading all 32 masks after each change shows at once whether an unrelated pair was disturbed.

Take layers 0 and 31. With everything meeting, each mask is 0xFFFFFFFF. After the two are kept apart, layer 0 must read 0x7FFFFFFF and layer 31 must read 0xFFFFFFFE, while the other thirty stay full. This pair is worth having because bit 31 is the sign bit of an `int`, where a careless shift or comparison is most likely to go wrong. For a layer kept apart from itself, exactly one bit of exactly one mask is cleared.

I undo each separation with the arguments swapped, which confirms that the order does not matter for joining either, and I finish with `MeetAll` over two separations at once. `Version` must differ after each of these real changes. I do not assert by how much it moves, nor what happens when `SetMeet` repeats the current value, since the header only promises that it changes when the table does.

The trigger cases get the same two unusual situations in a running world. The present rows include a layer that meets itself "unless told otherwise", but no row tells it otherwise. I add a layer kept apart from itself that still meets layer 0, and the last layer kept apart from `kRocks` but still meeting `kSensors`. I choose `kRocks` for that separation so that the existing remark about `kSensors` being apart from one layer stays true.

The rest is small. The file comment should mention the solids and the direct reading of the table. `<cstdint>` belongs among the includes now that the tests use fixed-width masks, and `PhysicsWorld.h` is included because the settings are named directly. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,10 +1,13 @@
 // Collision layers on scripted headless frames: colliders on layers kept apart never
 // report each other nor push each other, a collider moved to another layer ends the
 // contacts its new layer does not allow (with exits) and starts the ones it does,
-// and a change to the table reaches a world that already holds pairs.
+// and a change to the table reaches a world that already holds pairs. Layer moves and
+// table changes are checked on triggers and on solids; the table is also read back on
+// its own, layer by layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionLayers.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace {
@@ -37,6 +41,10 @@
 
 constexpr int kSensors = 3;
 constexpr int kRocks = 4;
+constexpr int kBalls = 5;
+constexpr int kLoners = 6;
+constexpr int kLast = CollisionLayers::Count - 1;
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
 
 class CollisionLayersTest : public ::testing::Test {
 protected:
@@ -62,6 +70,32 @@
         rock.AddComponent<LayerRecorder>(log);
         return box;
     }
+    // A solid floor on the rocks' layer with its top at y = 0, and a ball of radius 0.5
+    // dropped from y = 1: it comes to rest at y = 0.5, or falls through.
+    GameObject& Ground() {
+        GameObject& ground = GameObject::Create("Ground");
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        auto& floor = ground.AddComponent<BoxCollider>();
+        floor.Size = {10, 1, 10};
+        floor.Layer = kRocks;
+        return ground;
+    }
+    SphereCollider& Ball(int layer) {
+        GameObject& ball = GameObject::Create("Ball");
+        ball.GetTransform().SetPosition({0, 1, 0});
+        auto& sphere = ball.AddComponent<SphereCollider>();
+        sphere.Layer = layer;
+        ball.AddComponent<Rigidbody>();
+        return sphere;
+    }
+    static float HeightOf(const SphereCollider& ball) { return ball.GetTransform().Position().y; }
+    // Makes the world with sleeping off, so that a resting ball is still simulated when
+    // its layers change. Call it before the first collider is made.
+    static void KeepBodiesAwake() {
+        Engine::PhysicsSettings settings;
+        settings.SleepSeconds = 0;
+        Engine::PhysicsWorld::Create(settings);
+    }
     Log Sorted() const {
         Log sorted = log;
         std::sort(sorted.begin(), sorted.end());
@@ -69,7 +103,45 @@
     }
 };
 
+TEST_F(CollisionLayersTest, TableKeepsApartTheChosenPairAndNoOther) {
+    const auto bit = [](int layer) { return std::uint32_t{1} << layer; };
+    const auto expectAllMeet = [] {
+        for (int layer = 0; layer < CollisionLayers::Count; ++layer)
+            EXPECT_EQ(CollisionLayers::MaskOf(layer), kAllLayers) << "layer " << layer;
+    };
+    struct Case {
+        int A, B;
+    };
+    // Two layers in the middle, the first and the last, and a layer with itself.
+    for (const Case& c : {Case{kSensors, kRocks}, Case{0, kLast}, Case{kLoners, kLoners}}) {
+        SCOPED_TRACE("layers " + std::to_string(c.A) + " and " + std::to_string(c.B));
+        const std::uint64_t before = CollisionLayers::Version();
+        CollisionLayers::SetMeet(c.A, c.B, false);
+        const std::uint64_t apart = CollisionLayers::Version();
+        EXPECT_NE(apart, before);
+        EXPECT_FALSE(CollisionLayers::Meet(c.A, c.B));
+        EXPECT_FALSE(CollisionLayers::Meet(c.B, c.A));
+        for (int layer = 0; layer < CollisionLayers::Count; ++layer) {
+            std::uint32_t expected = kAllLayers;
+            if (layer == c.A) expected &= ~bit(c.B);
+            if (layer == c.B) expected &= ~bit(c.A);
+            EXPECT_EQ(CollisionLayers::MaskOf(layer), expected) << "layer " << layer;
+        }
+        CollisionLayers::SetMeet(c.B, c.A, true);  // the other way round undoes it
+        EXPECT_NE(CollisionLayers::Version(), apart);
+        expectAllMeet();
+    }
+    CollisionLayers::SetMeet(kSensors, kRocks, false);
+    CollisionLayers::SetMeet(kLoners, kLoners, false);
+    const std::uint64_t apart = CollisionLayers::Version();
+    CollisionLayers::MeetAll();
+    EXPECT_NE(CollisionLayers::Version(), apart);
+    expectAllMeet();
+}
+
 TEST_F(CollisionLayersTest, OnlyLayersThatMeetReportEachOther) {
+    CollisionLayers::SetMeet(kLoners, kLoners, false);
+    CollisionLayers::SetMeet(kLast, kRocks, false);
     CollisionLayers::SetMeet(kSensors, kRocks, false);
     struct Case {
         int SensorLayer, RockLayer;
@@ -81,6 +153,10 @@
         {kRocks, kSensors, false},     // either way round
         {kSensors, kSensors, true},    // a layer meets itself unless told otherwise
         {kSensors, 0, true},           // apart from one layer, not from the others
+        {kLoners, kLoners, false},     // a layer told not to meet itself
+        {kLoners, 0, true},            // which still meets the others
+        {kLast, kRocks, false},        // the last layer is filtered like any other
+        {kLast, kSensors, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sensor on " + std::to_string(c.SensorLayer) + ", rock on " + std::to_string(c.RockLayer));
@@ -96,26 +172,18 @@
 }
 
 TEST_F(CollisionLayersTest, SolidsOnLayersKeptApartPassThroughEachOther) {
-    constexpr int kBalls = 5;
     CollisionLayers::SetMeet(kBalls, kRocks, false);
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart ? "apart" : "meeting");
-        GameObject& ground = GameObject::Create("Ground");
-        ground.GetTransform().SetPosition({0, -0.5f, 0});
-        auto& floor = ground.AddComponent<BoxCollider>();
-        floor.Size = {10, 1, 10};
-        floor.Layer = kRocks;
-        GameObject& ball = GameObject::Create("Ball");
-        ball.GetTransform().SetPosition({0, 1, 0});
-        ball.AddComponent<SphereCollider>().Layer = apart ? kBalls : 0;
-        ball.AddComponent<Rigidbody>();
+        GameObject& ground = Ground();
+        SphereCollider& ball = Ball(apart ? kBalls : 0);
         rt.RunFrames(90);
         if (apart)
-            EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
-        else
-            EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+            EXPECT_LT(HeightOf(ball), -1.0f);
+        else
+            EXPECT_NEAR(HeightOf(ball), 0.5f, 0.05f);
         Engine::Destroy(ground);
-        Engine::Destroy(ball);
+        Engine::Destroy(ball.GetGameObject());
         rt.Frame();
     }
 }
@@ -165,6 +233,44 @@
     CollisionLayers::MeetAll();
     rt.RunFrames(2);
     EXPECT_EQ(Sorted(), (Log{"Rock: enter Sensor", "Sensor: enter Rock"}));
+}
+
+TEST_F(CollisionLayersTest, RestingSolidMovedToAnotherLayerFallsThroughItsFloor) {
+    KeepBodiesAwake();
+    CollisionLayers::SetMeet(kBalls, kRocks, false);
+    for (const bool field : {false, true}) {
+        SCOPED_TRACE(field ? "Layer field" : "SetLayer");
+        GameObject& ground = Ground();
+        SphereCollider& ball = Ball(0);
+        rt.RunFrames(90);
+        ASSERT_NEAR(HeightOf(ball), 0.5f, 0.05f);
+        if (field)
+            ball.Layer = kBalls;
+        else
+            ball.SetLayer(kBalls);
+        rt.RunFrames(90);
+        EXPECT_LT(HeightOf(ball), -1.0f);
+        Engine::Destroy(ground);
+        Engine::Destroy(ball.GetGameObject());
+        rt.Frame();
+    }
+}
+
+TEST_F(CollisionLayersTest, TableChangedUnderARestingSolidDropsItAndHoldsItAgain) {
+    KeepBodiesAwake();
+    Ground();
+    SphereCollider& ball = Ball(kBalls);
+    rt.RunFrames(90);
+    ASSERT_NEAR(HeightOf(ball), 0.5f, 0.05f);
+    CollisionLayers::SetMeet(kBalls, kRocks, false);
+    rt.RunFrames(90);
+    EXPECT_LT(HeightOf(ball), -1.0f);
+    // Meeting again, the same ball put back above the floor lands on it.
+    CollisionLayers::MeetAll();
+    ball.GetTransform().SetPosition({0, 1, 0});
+    ball.AttachedRigidbody()->SetVelocity(Vector3(0));
+    rt.RunFrames(90);
+    EXPECT_NEAR(HeightOf(ball), 0.5f, 0.05f);
 }
 
 TEST_F(CollisionLayersTest, LayersOutOfRangeAreRefusedWithAnErrorLine) {
